The longitude comparison used by these tests treats any two values a whole turn apart as equal. A reader that returned 322.4 degrees for 37.6 degrees west would therefore match. Only 180 west and 180 east should count as the same meridian; a longitude outside the half-turn range should show up as wrong. The sign of longitudes read from the fixed form should also be checked directly.

`lonDifference` exists because 180 W and 180 E are one meridian, and its comment says just that. The body does more than this: it takes `std::remainder(a - b, 360.0)` for whatever it is given, so every pair of values that differ by a multiple of 360 has a difference of zero. A longitude that comes back a full turn too high is then indistinguishable from the right one. That is a hole in a test helper, because a lost sign convention in a reader is the sort of fault the comparison ought to catch.

Take a reader that returns 322.4 where -37.6 is expected. The present helper computes 322.4 + 37.6 = 360, whose remainder is 0 apart from rounding, and the check passes. With the new condition, 322.4 lies outside the half-turn range, so the helper returns the plain difference of about 360 and any sensible tolerance rejects it. For -180 against 180, both values are in range, the remainder is still used, and the result stays 0.

I could drop the helper and use `EXPECT_NEAR` on the raw longitudes, but that would fail a reader that gives -180 for 180 E, which is a legitimate answer. I could also add a separate range check beside each comparison, but that is easy to forget the next time. Putting the condition inside `lonDifference` keeps the one intended equivalence and sharpens its callers without touching them.

The limit cannot be exactly 180. `longitudeDegrees()` multiplies radians by a rounded constant, so a longitude on the date line may come out a hair above 180, and a strict bound would turn that into a false difference of 360. A slack of 1e-9 degrees is far above that rounding and far below any real error. An unset coordinate needs no branch of its own: `UNDEFINED` is infinity, so it fails the range condition and the plain difference is infinite, where `std::remainder` gives NaN. Both fail a tolerance check, but infinity is easier to read in a failure message. The existing comparisons probably all use expected longitudes within the range, so they should keep passing.

The test should pin down both sides of the helper: zero across the date line, a half-degree gap between -179.75 and 179.75, a full 360 for values one turn apart in either direction, and infinity for an unset value. I use halves and quarters of a degree there, so that the arithmetic is exact. The same test reads fixed-form texts through `CoordinateFormat::parseFixed` and compares the longitude on the number line with `EXPECT_NEAR`. These are 37°36'12" west and the last hundredth of a second before the date line on either side. None of them is 180 itself, so the sign is unambiguous and no folding is needed.

@@ -39,8 +39,15 @@
 // 0.0028056 = 30.336139. Callers negate the whole result for south or west.
 double dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
 
-// Longitudes compared around the circle: 180 W and 180 E are one meridian.
-double lonDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+// Longitudes compared around the circle: 180 W and 180 E are one meridian. Only values within half
+// a turn are folded, so 322.4 does not pass for -37.6: the two differ by 360. The slack covers the
+// rounding of the conversion from radians.
+double lonDifference(double a, double b) {
+  const double limit = 180.0 + 1e-9;
+  const double difference = a - b;
+  if (std::fabs(a) <= limit && std::fabs(b) <= limit) return std::fabs(std::remainder(difference, 360.0));
+  return std::fabs(difference);
+}
 
 // Sets the flags, then the precision, on a default format; callers pass either raw flag numbers or
 // mode and layout constants joined with |.
@@ -422,6 +429,27 @@
   }
 }
 
+// A longitude a whole turn off is a wrong longitude, though it names the same meridian.
+TEST(CoordinateFormat, LongitudesStayWithinHalfATurn) {
+  EXPECT_EQ(lonDifference(-180.0, 180.0), 0.0);
+  EXPECT_EQ(lonDifference(-179.75, 179.75), 0.5);
+  EXPECT_EQ(lonDifference(322.5, -37.5), 360.0);
+  EXPECT_EQ(lonDifference(-322.5, 37.5), 360.0);
+  EXPECT_EQ(lonDifference(UNDEFINED, 37.5), UNDEFINED);
+
+  // Away from 180 itself the sign is certain, so these are compared without folding.
+  const struct {
+    const char* text;
+    double lon;
+  } rows[] = {
+      {"N55450530W037361200", -dms(37, 36, 12)},
+      {"N55450530W179595999", -dms(179, 59, 59.99)},
+      {"N55450530E179595999", dms(179, 59, 59.99)},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(CoordinateFormat::parseFixed(r.text).longitudeDegrees(), r.lon, 1e-10) << r.text;
+}
+
 TEST(CoordinateFormat, GeoPointFromDms) {
   // Sign, degrees, minutes and seconds for latitude, then the same for longitude; a sign of -1
   // makes the longitude west.
